The table-driven cases in `MovementAndDeletionRows` cannot say that a command leaves the editor empty: an empty expected text is read as "unchanged", and each case begins from the same mixed text. So deleting everything, and using commands in an editor that is already empty, go unchecked there, although an empty text input is an everyday state. Let the table state an emptied text and a different starting text. Cover the common ways of emptying the editor, as well as movement, selection, deletion, typing and composition in an empty one. Existing cases must keep their expectations.

The table in `MovementAndDeletionRows` describes one command per `Row`: a starting selection, an operation, an expected text and an expected selection. The expected text is a plain `std::string`, and its comment says that "" stands for unchanged. The comment above the struct admits the consequence, which is that a row cannot express that a command empties the editor. This is a limit of the table, because nothing about the driver makes that outcome special.

The ambiguity is settled in the text check, which compares `e.text()` with `row.text.empty() ? MIXED : row.text`. Take a row that selects 0 to 16 and calls `delete_selection`, with "" as its expected text. A correct editor ends up with an empty string, but the check expects the full 16 bytes of `MIXED`, so the row fails for correct behaviour. Anyone who wants that case today has to write it outside the table.

The second limit is the start text. The loop builds each editor with `editor(MIXED)`, so a row cannot begin from an empty text, a single character or a lone word. These are the states where boundary mistakes are most likely: the previous grapheme of offset 0, the line above the only line, or a word search with no words. An input field is empty until a text is put into it, so these commands deserve the same plain coverage as the others.

For the expected text I make the field a `std::optional<std::string>`. An absent value means unchanged, and a present value is taken literally, even when it is empty. That separates the two meanings in the type instead of by convention. I considered a boolean such as "becomes empty" beside the string, but then a row could contradict itself, and the reader would have to check two fields to learn one expectation.

For the start text I add a `start` member at the end of `Row`, with `MIXED` as its default. Because it comes last and has a default member initializer, the rows that rely on `MIXED` need not mention it, and the struct stays an aggregate that can be written with braces. A second test with its own loop would also work, but it would duplicate the selection setup and the four checks that the present loop already makes for each row.

The text check then becomes a comparison with `row.text.value_or(row.start)`. For "right over an emoji sequence" the expected text is absent and the start is `MIXED`, so the check still expects `MIXED`, with 11 and 11 for the selection as before. For the 0 to 16 deletion the value is present and empty, so the check expects an empty string and the selection at 0. A row that starts with "" and expects no change also compares with an empty string.

Changing the type has a trap. An old row that keeps "" still compiles, because a string literal converts to the optional, but it now claims that the command empties the editor. So each row that means unchanged has to switch to `std::nullopt`: the first twelve, the two that do nothing at the ends of the text, and the byte range row. A forgotten one would not hide anything, since its start text is `MIXED` and the comparison with an empty string would fail.

The comment on the offsets needs care as well. It explains the numbers 5 and 40 as belonging to "the last row", which stops being true once rows follow that one. I refer to the byte range row on `MIXED` instead, because there is also a byte range row on an empty text. I also state that a row without a start text of its own runs on `MIXED`, so the reader knows when the listed offsets apply.

The rows that empty the editor take several routes. `delete_selection`, `delete_backward` and `delete_forward` each run over the whole text, one of them with the anchor at 16 and the focus at 0. Others use `select_all` first, replace everything with an empty string, or clear a composition that had replaced the whole text. One row types "xyz" after emptying and expects 3 and 3, which shows that the editor remains usable afterwards.

Short start texts cover emptying without a selection. With "a" the caret is at 1 for backspace and at 0 for delete. The emoji with its skin tone is 8 bytes and one grapheme, so one backspace at 8 must leave nothing. "e" with its accent goes in one forward delete, just as the existing row on `MIXED` removes it whole. A lone "hello" disappears under either word deletion, and a lone line feed under backspace.

In an empty editor there is only one caret position, which makes the expectations simple: every movement and selection command listed there must leave anchor and focus at 0 and the text unchanged. `select_byte_range(5, 40)` belongs in this group too, because the interface clamps both indices to the text, so both become 0. Typing "xyz" is the exception that should change something, and it ends at 3.

An empty result deserves a little more than a string comparison. The caret still has to be drawn, so the loop also checks, whenever the text is empty, that the layout has one line, that `selected_text` gives nothing, and that `cursor_geometry` gives a rectangle. The interface documents an empty line for an empty text, no selected text for a collapsed selection, and a missing caret only while it is hidden. I leave the exact caret position out, since it is not what these rows are about.

I keep pointer commands out of the table. They need coordinates taken from the layout, which a row with fixed byte offsets does not provide, and their result on an empty line is a question of hit testing instead of text editing. The rows use one command each where possible, so that `row.name` in a failure message points straight at the command that went wrong.

The existing guard `ASSERT_EQ(MIXED.size(), 16u)` now protects the new rows that select 0 to 16 as well. The check on `needs_relayout` applies to them without change, so they also require the driver to leave a current layout after the last character is gone. `std::optional` probably already arrives through the editor's headers, but since the row type now depends on it directly, I include `<optional>` in the test itself. No existing expectation becomes weaker: the old rows keep their selections and their texts.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 using namespace text;
 
@@ -56,14 +57,16 @@
 // "ab", a thumbs-up with a skin tone (8 bytes, one grapheme), "e" with a combining acute, "f".
 const std::string MIXED = "ab \U0001F44D\U0001F3FD e\u0301f";
 
-// One command with its starting selection and expected outcome. Since an empty text means
-// unchanged, a row cannot express that a command empties the editor.
+// One command with its start text, starting selection and expected outcome. Without an expected
+// text the command has to leave the start text as it was; an empty one says that it empties the
+// editor.
 struct Row {
     const char* name;
     std::size_t anchor, focus;
     std::function<void(EditorDriver&)> op;
-    std::string text;  // expected text ("" = unchanged)
+    std::optional<std::string> text;  // expected text (none = unchanged)
     std::size_t want_anchor, want_focus;
+    std::string start = MIXED;  // text the editor holds before the command
 };
 
 }  // namespace
@@ -74,41 +77,94 @@
     ASSERT_EQ(MIXED.size(), 16u);
     // Some rules behind the numbers: a plain move collapses a selection to its lower or upper end
     // in text order, whichever end is the focus, so right from anchor 11 and focus 1 gives 11.
-    // Word moves stop at the word's edge, before the space: 0 goes to 2. In the last row, 5 lies
-    // inside the emoji and snaps back to 3, while 40 is past the end and becomes 16.
+    // Word moves stop at the word's edge, before the space: 0 goes to 2. In the byte range row on
+    // MIXED, 5 lies inside the emoji and snaps back to 3, while 40 is past the end and becomes 16.
+    // A row that gives no start text of its own runs on MIXED, and the offsets above apply to it.
     const std::vector<Row> rows = {
-        {"right over an emoji sequence", 3, 3, [](EditorDriver& d) { d.move_right(); }, "", 11, 11},
-        {"left over an emoji sequence", 11, 11, [](EditorDriver& d) { d.move_left(); }, "", 3, 3},
-        {"right over a combining mark", 12, 12, [](EditorDriver& d) { d.move_right(); }, "", 15, 15},
-        {"left collapses a selection", 1, 11, [](EditorDriver& d) { d.move_left(); }, "", 1, 1},
-        {"right collapses a selection", 11, 1, [](EditorDriver& d) { d.move_right(); }, "", 11, 11},
-        {"select right twice", 0, 0, [](EditorDriver& d) { d.select_right(); d.select_right(); }, "", 0, 2},
-        {"select left keeps the anchor", 11, 11, [](EditorDriver& d) { d.select_left(); }, "", 11, 3},
-        {"word right", 0, 0, [](EditorDriver& d) { d.move_word_right(); }, "", 2, 2},
-        {"word left", 16, 16, [](EditorDriver& d) { d.move_word_left(); }, "", 12, 12},
-        {"select word left", 16, 16, [](EditorDriver& d) { d.select_word_left(); }, "", 16, 12},
-        {"text start and end", 5 - 2, 3, [](EditorDriver& d) { d.select_to_text_end(); }, "", 3, 16},
-        {"select all", 4 - 1, 3, [](EditorDriver& d) { d.select_all(); }, "", 0, 16},
+        {"right over an emoji sequence", 3, 3, [](EditorDriver& d) { d.move_right(); }, std::nullopt, 11, 11},
+        {"left over an emoji sequence", 11, 11, [](EditorDriver& d) { d.move_left(); }, std::nullopt, 3, 3},
+        {"right over a combining mark", 12, 12, [](EditorDriver& d) { d.move_right(); }, std::nullopt, 15, 15},
+        {"left collapses a selection", 1, 11, [](EditorDriver& d) { d.move_left(); }, std::nullopt, 1, 1},
+        {"right collapses a selection", 11, 1, [](EditorDriver& d) { d.move_right(); }, std::nullopt, 11, 11},
+        {"select right twice", 0, 0, [](EditorDriver& d) { d.select_right(); d.select_right(); }, std::nullopt, 0, 2},
+        {"select left keeps the anchor", 11, 11, [](EditorDriver& d) { d.select_left(); }, std::nullopt, 11, 3},
+        {"word right", 0, 0, [](EditorDriver& d) { d.move_word_right(); }, std::nullopt, 2, 2},
+        {"word left", 16, 16, [](EditorDriver& d) { d.move_word_left(); }, std::nullopt, 12, 12},
+        {"select word left", 16, 16, [](EditorDriver& d) { d.select_word_left(); }, std::nullopt, 16, 12},
+        {"text start and end", 5 - 2, 3, [](EditorDriver& d) { d.select_to_text_end(); }, std::nullopt, 3, 16},
+        {"select all", 4 - 1, 3, [](EditorDriver& d) { d.select_all(); }, std::nullopt, 0, 16},
         {"backspace an emoji sequence", 11, 11, [](EditorDriver& d) { d.delete_backward(); }, "ab  e\u0301f", 3, 3},
         {"delete a combining sequence", 12, 12, [](EditorDriver& d) { d.delete_forward(); },
          "ab \U0001F44D\U0001F3FD f", 12, 12},
-        {"backspace at the start does nothing", 0, 0, [](EditorDriver& d) { d.delete_backward(); }, "", 0, 0},
-        {"delete at the end does nothing", 16, 16, [](EditorDriver& d) { d.delete_forward(); }, "", 16, 16},
+        {"backspace at the start does nothing", 0, 0, [](EditorDriver& d) { d.delete_backward(); }, std::nullopt, 0, 0},
+        {"delete at the end does nothing", 16, 16, [](EditorDriver& d) { d.delete_forward(); }, std::nullopt, 16, 16},
         {"delete the selection", 0, 3, [](EditorDriver& d) { d.delete_backward(); }, "\U0001F44D\U0001F3FD e\u0301f", 0, 0},
         {"delete word backward", 16, 16, [](EditorDriver& d) { d.delete_word_backward(); }, "ab \U0001F44D\U0001F3FD ", 12, 12},
         {"delete word forward", 0, 0, [](EditorDriver& d) { d.delete_word_forward(); }, " \U0001F44D\U0001F3FD e\u0301f", 0, 0},
         {"insert replaces the selection", 0, 2, [](EditorDriver& d) { d.insert_or_replace_selection("xyz"); },
          "xyz \U0001F44D\U0001F3FD e\u0301f", 3, 3},
-        {"byte range snaps to characters", 0, 0, [](EditorDriver& d) { d.select_byte_range(5, 40); }, "", 3, 16},
+        {"byte range snaps to characters", 0, 0, [](EditorDriver& d) { d.select_byte_range(5, 40); }, std::nullopt, 3, 16},
+
+        // Commands that take away the whole text. The selection may run either way.
+        {"delete the whole text", 0, 16, [](EditorDriver& d) { d.delete_selection(); }, "", 0, 0},
+        {"backspace the whole text", 16, 0, [](EditorDriver& d) { d.delete_backward(); }, "", 0, 0},
+        {"delete forward the whole text", 0, 16, [](EditorDriver& d) { d.delete_forward(); }, "", 0, 0},
+        {"select all and delete", 3, 3, [](EditorDriver& d) { d.select_all(); d.delete_selection(); }, "", 0, 0},
+        {"replace the whole text with nothing", 0, 16, [](EditorDriver& d) { d.insert_or_replace_selection(""); },
+         "", 0, 0},
+        {"clear a composition over the whole text", 0, 16,
+         [](EditorDriver& d) { d.set_compose("ka", std::nullopt); d.clear_compose(); }, "", 0, 0},
+        {"type after emptying the text", 0, 16,
+         [](EditorDriver& d) { d.delete_selection(); d.insert_or_replace_selection("xyz"); }, "xyz", 3, 3},
+
+        // The same without a selection: the text is a single grapheme, word or line feed.
+        {"backspace the only letter", 1, 1, [](EditorDriver& d) { d.delete_backward(); }, "", 0, 0, "a"},
+        {"delete the only letter", 0, 0, [](EditorDriver& d) { d.delete_forward(); }, "", 0, 0, "a"},
+        {"backspace a lone emoji sequence", 8, 8, [](EditorDriver& d) { d.delete_backward(); }, "", 0, 0,
+         "\U0001F44D\U0001F3FD"},
+        {"delete a lone combining sequence", 0, 0, [](EditorDriver& d) { d.delete_forward(); }, "", 0, 0, "e\u0301"},
+        {"delete the only word backward", 5, 5, [](EditorDriver& d) { d.delete_word_backward(); }, "", 0, 0, "hello"},
+        {"delete the only word forward", 0, 0, [](EditorDriver& d) { d.delete_word_forward(); }, "", 0, 0, "hello"},
+        {"backspace a lone line feed", 1, 1, [](EditorDriver& d) { d.delete_backward(); }, "", 0, 0, "\n"},
+
+        // An editor that is empty from the start has the single caret position 0.
+        {"left in an empty text", 0, 0, [](EditorDriver& d) { d.move_left(); }, std::nullopt, 0, 0, ""},
+        {"right in an empty text", 0, 0, [](EditorDriver& d) { d.move_right(); }, std::nullopt, 0, 0, ""},
+        {"word left in an empty text", 0, 0, [](EditorDriver& d) { d.move_word_left(); }, std::nullopt, 0, 0, ""},
+        {"word right in an empty text", 0, 0, [](EditorDriver& d) { d.move_word_right(); }, std::nullopt, 0, 0, ""},
+        {"up in an empty text", 0, 0, [](EditorDriver& d) { d.move_up(); }, std::nullopt, 0, 0, ""},
+        {"down in an empty text", 0, 0, [](EditorDriver& d) { d.move_down(); }, std::nullopt, 0, 0, ""},
+        {"line start in an empty text", 0, 0, [](EditorDriver& d) { d.move_to_line_start(); }, std::nullopt, 0, 0, ""},
+        {"line end in an empty text", 0, 0, [](EditorDriver& d) { d.move_to_line_end(); }, std::nullopt, 0, 0, ""},
+        {"text end in an empty text", 0, 0, [](EditorDriver& d) { d.move_to_text_end(); }, std::nullopt, 0, 0, ""},
+        {"select left in an empty text", 0, 0, [](EditorDriver& d) { d.select_left(); }, std::nullopt, 0, 0, ""},
+        {"select right in an empty text", 0, 0, [](EditorDriver& d) { d.select_right(); }, std::nullopt, 0, 0, ""},
+        {"select all in an empty text", 0, 0, [](EditorDriver& d) { d.select_all(); }, std::nullopt, 0, 0, ""},
+        {"byte range in an empty text", 0, 0, [](EditorDriver& d) { d.select_byte_range(5, 40); }, std::nullopt, 0, 0, ""},
+        {"backspace in an empty text", 0, 0, [](EditorDriver& d) { d.delete_backward(); }, std::nullopt, 0, 0, ""},
+        {"delete in an empty text", 0, 0, [](EditorDriver& d) { d.delete_forward(); }, std::nullopt, 0, 0, ""},
+        {"delete word backward in an empty text", 0, 0, [](EditorDriver& d) { d.delete_word_backward(); },
+         std::nullopt, 0, 0, ""},
+        {"delete word forward in an empty text", 0, 0, [](EditorDriver& d) { d.delete_word_forward(); },
+         std::nullopt, 0, 0, ""},
+        {"type in an empty text", 0, 0, [](EditorDriver& d) { d.insert_or_replace_selection("xyz"); }, "xyz", 3, 3, ""},
+        {"compose and clear in an empty text", 0, 0,
+         [](EditorDriver& d) { d.set_compose("ka", std::nullopt); d.clear_compose(); }, std::nullopt, 0, 0, ""},
     };
     for (const Row& row : rows) {
-        PlainEditor e = editor(MIXED);
+        PlainEditor e = editor(row.start);
         auto d = drive(e);
         // Puts the row's start state in place. Anchor and focus may come in either order, and the
         // order is kept: a later selecting command moves only the focus.
         d.select_byte_range(row.anchor, row.focus);
         row.op(d);
-        EXPECT_EQ(e.text(), row.text.empty() ? MIXED : row.text) << row.name;
+        EXPECT_EQ(e.text(), row.text.value_or(row.start)) << row.name;
+        // An empty editor still has a line, and a caret to draw on it, but nothing selected.
+        if (e.text().empty()) {
+            EXPECT_EQ(e.layout().lines().size(), 1u) << row.name;
+            EXPECT_FALSE(e.selected_text()) << row.name;
+            EXPECT_TRUE(e.cursor_geometry(1)) << row.name;
+        }
         EXPECT_EQ(e.selection().anchor.index, row.want_anchor) << row.name;
         EXPECT_EQ(e.selection().focus.index, row.want_focus) << row.name;
         // No refresh is called after the command, so this shows that the driver itself leaves the
